The tests for remembered window places cover the menu and the document window, and only when the document window is still open as the program ends. Please cover the rest of what an operator relies on:
- The document window and the JSON viewer come back where they were left even if they were closed before the end, and even after a run that never opened them.
- A stale place that had to be fitted gives way to the place where the operator then leaves the window.
- A run given no places file fits its windows afresh each time, and neither creates nor changes a file.

The round trip in windowsAndSplitterComeBackInTheNextRun is narrow. It moves the menu, resizes and moves the document window, drags a splitter border, and calls quit while the document window is still open. The next run then compares what came back. That proves one path: a window that is visible at the moment the program ends.

An operator more often closes a window long before leaving the program. In that case the place has to be taken when the window hides and has to last until the file is written. The existing test does close the document window and show it again, but only inside one run, so a place held merely in memory would satisfy that part. A test that closes the window, ends the run and looks in a later one closes this gap.

A run in between that never opens the window is worth adding to the same test. Each run may write places of its own, and such a write must not drop the entries of windows that stayed unopened. I therefore play three runs: the first leaves the places, the second shows only the menu, and the third opens the document window and the JSON viewer and compares both.

The JSON viewer is the right second window. placeThatNoLongerFitsIsFitted already writes fJsonPretty/pos and fJsonPretty/size by hand, so the viewer's keys are known to matter. That test checks only that the viewer is fitted, which would also hold if its place were ignored altogether. Bringing it back at a place the operator chose tells those two cases apart.

I considered including the other windows that ColvarinApplication owns, such as the verification and cost windows. This file has no check yet that touches their places, so I would be assuming how they behave. I keep to the windows whose keys this file already writes and leave the others out.

The second gap is the run without a places file. Services says of windowPlacementsPath that an empty value means places are remembered nowhere and every window is fitted to the screen. testServices always sets that path, and start passes its result straight to ColvarinApplication, so no test here can reach the documented case. start needs a way to ask for it, with today's behaviour as the default so that the present calls keep their meaning.

For that I prefer a small enum with a default argument to a bool, because start(Places::Forgotten) reads clearly where start(false) would not. Clearing the path in the Services value that testServices returns keeps the change in this file, and the shared helper stays as it is for other tests.

The run without a file has two interesting starting points: no file at all, and a file left by earlier runs. In the first case the file must still be absent afterwards. In the second its bytes must be identical, and its saved places must have no effect. Two data rows cover both, and each row plays two runs, so that anything carried over from the first would show up in the second.

A concrete input shows the difference. Suppose the file holds fRepServCauta/pos as (20, 10) and fRepServCauta/size as 1000x560. Under the present start the path is always given, so the document window should come up 1000 pixels wide at that place. With the path cleared it must be 1180 wide and centred, with room for exactly two positions and two shipments. Those are the figures a fresh run already has to meet in documentListGetsTheRoom.

The places I leave the windows in have to be far enough from the centre to be noticed, because checkFitted tolerates 20 pixels in each direction. On a 1280x720 screen, a 1000-pixel-wide window at x = 20 has its centre near x = 520, while the screen's centre is near 640. The viewer at (60, 40) with 700x450 is centred near x = 410. The menu shift of (-40, 30) also exceeds the tolerance. If any of these places leaked into the second run, checkFitted would fail. All of them also fit on that smaller screen, so a normal run has no reason to refit them.

The stale-place test ends once the viewer has been fitted and closed. The saved x there is 100 pixels past the right edge of the screen, for example 1380 on a 1280-pixel screen. I continue from that point: the viewer is left at (60, 40), the run ends, and the next run must show it exactly there. This pins down that the old entry is replaced and does not keep forcing the window back to the centre.

Several tests now need to put a window somewhere and drag the border above the positions, so I move those steps out of the existing round trip into two helpers. Each returns what it reads back after events are processed. This matters because a window may refuse a size below its minimum and the splitter may adjust the sizes it was given. Comparing against the requested numbers would be brittle, whereas comparing against the values actually reached is what the operator would see. The existing test keeps all its comparisons.

I deliberately do not assert that the border moved by the full 60 pixels. On the small screen the document list may already be near its minimum once the window is 560 pixels high, so the splitter may allow less. The contract is that the sizes as left come back, and that is what the test compares.

The file's content is read as raw bytes and not through QSettings, since the claim is that the file is untouched, including its layout. An absent file reads as empty, so a separate existence check distinguishes it from a file created empty. The header comment also has to mention that start can run without the file, because it describes how the runs are played.

@@ -4,8 +4,9 @@
  * WCOLVARIN_TEST_SCREEN, and initTestCase confirms that size, then seeds the database once with
  * the courier simulator's address. init gives every test a new folder, so the settings written by
  * one test do not reach the next. start builds a fresh application on that folder and quit ends
- * one through a real event loop, so a test can play two runs in a row. Tests write or break the
- * settings file by hand before start, to see what a run makes of it.
+ * one through a real event loop, so a test can play several runs in a row. Tests write or break the
+ * settings file by hand before start, to see what a run makes of it. start can also leave the
+ * program without a settings file path, for a run that remembers no places.
  */
 #include "CourierSim.h"
 #include "DocumentSeed.h"
@@ -30,6 +31,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -75,19 +77,31 @@
     void cleanup();
     void documentListGetsTheRoom();
     void windowsAndSplitterComeBackInTheNextRun();
+    void closedWindowsComeBackAfterARunWithoutThem();
+    void runWithoutPlacesFitsEveryTime_data();
+    void runWithoutPlacesFitsEveryTime();
     void placeThatNoLongerFitsIsFitted();
     void pickupFormNeverComesBackSmallerThanItsFields();
     void unusableSettingsFileLeavesTheStartAsItWas_data();
     void unusableSettingsFileLeavesTheStartAsItWas();
 
 private:
+    // Whether a run is told where to keep its window places.
+    enum class Places { Remembered, Forgotten };
+
     // Where the program keeps its window places, inside this test's folder.
     QString settingsPath() const { return m_dir->filePath(QStringLiteral("ferestre.ini")); }
+    // The settings file byte for byte; empty when there is none.
+    QByteArray settingsContent() const;
     // A new run of the program on the same files, logged in.
-    ColvarinApplication& start();
+    ColvarinApplication& start(Places places = Places::Remembered);
     // The program ends: the menu is closed, and whatever else is still open stays so until the end.
     void quit();
     TfRepServCauta& searchedDocuments();
+    // The operator leaves a shown window at this place; returns the geometry it really took.
+    QRect leaveAt(QWidget& window, const QPoint& pos, const QSize& size);
+    // The operator gives the positions more room; returns the sizes the splitter really took.
+    QList<int> raisePositionsBorder(TfRepServCauta& documents);
     void checkFitted(QWidget* window);
 
     std::unique_ptr<CourierSim> m_sim;
@@ -129,12 +143,22 @@
     m_dir.reset();
 }
 
-ColvarinApplication& WindowPlacementGuiTest::start()
+QByteArray WindowPlacementGuiTest::settingsContent() const
+{
+    QFile file(settingsPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+ColvarinApplication& WindowPlacementGuiTest::start(Places places)
 {
     // The previous run is destroyed before the next one is built, so two applications never use
     // the same files at once.
     m_app.reset();
-    m_app = std::make_unique<ColvarinApplication>(testServices(*m_dir, m_recorded, m_opener));
+    ColvarinApplication::Services services = testServices(*m_dir, m_recorded, m_opener);
+    // An empty path means that the places are remembered nowhere.
+    if (places == Places::Forgotten)
+        services.windowPlacementsPath.clear();
+    m_app = std::make_unique<ColvarinApplication>(std::move(services));
     m_app->connections().glUser = QStringLiteral("ion");
     m_app->connections().glUserRol = QStringLiteral("AWB");
     m_app->connections().glDataBase = QStringLiteral("korlin_test");
@@ -168,6 +192,29 @@
     return window;
 }
 
+QRect WindowPlacementGuiTest::leaveAt(QWidget& window, const QPoint& pos, const QSize& size)
+{
+    window.resize(size);
+    window.move(pos);
+    QApplication::processEvents();
+    // Read back, since a window may refuse a size below its minimum.
+    return window.geometry();
+}
+
+QList<int> WindowPlacementGuiTest::raisePositionsBorder(TfRepServCauta& documents)
+{
+    auto* splitter = child<QSplitter>(&documents, "Splitter1");
+    QList<int> sizes = splitter->sizes();
+    // The operator drags the border above the positions up by 60 pixels.
+    sizes[0] -= 60;
+    sizes[1] += 60;
+    splitter->setSizes(sizes);
+    QApplication::processEvents();
+    // Read back after events are processed, since the splitter may adjust the sizes it was given;
+    // these adjusted sizes are what must come back.
+    return splitter->sizes();
+}
+
 void WindowPlacementGuiTest::checkFitted(QWidget* window)
 {
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -228,19 +275,8 @@
     const QPoint menuPos = first.menu().pos();
 
     TfRepServCauta& documents = searchedDocuments();
-    documents.resize(1000, 560);
-    documents.move(20, 10);
-    auto* splitter = child<QSplitter>(&documents, "Splitter1");
-    QList<int> sizes = splitter->sizes();
-    // The operator drags the border above the positions up by 60 pixels.
-    sizes[0] -= 60;
-    sizes[1] += 60;
-    splitter->setSizes(sizes);
-    QApplication::processEvents();
-    // Read back after events are processed, since the splitter may adjust the sizes it was given;
-    // these adjusted sizes are what must come back.
-    const QList<int> left = splitter->sizes();
-    const QRect documentsGeometry = documents.geometry();
+    const QRect documentsGeometry = leaveAt(documents, QPoint(20, 10), QSize(1000, 560));
+    const QList<int> left = raisePositionsBorder(documents);
 
     // Ending with the document window still open.
     quit();
@@ -259,6 +295,86 @@
     again.showOrRaise();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     QCOMPARE(again.pos(), QPoint(60, 40));
+    QVERIFY2(m_recorded.entries.empty(), qPrintable(m_recorded.last()));
+}
+
+void WindowPlacementGuiTest::closedWindowsComeBackAfterARunWithoutThem()
+{
+    ColvarinApplication& first = start();
+    first.menu().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first.menu()));
+    TfRepServCauta& documents = searchedDocuments();
+    const QRect documentsGeometry = leaveAt(documents, QPoint(20, 10), QSize(1000, 560));
+    const QList<int> borders = raisePositionsBorder(documents);
+    documents.close();
+    first.jsonViewer().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first.jsonViewer()));
+    const QRect viewerGeometry = leaveAt(first.jsonViewer(), QPoint(60, 40), QSize(700, 450));
+    first.jsonViewer().close();
+    // Only the menu is still open at the end.
+    quit();
+
+    // A run that opens neither window must not lose their places.
+    ColvarinApplication& second = start();
+    second.menu().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second.menu()));
+    quit();
+
+    ColvarinApplication& third = start();
+    third.menu().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&third.menu()));
+    TfRepServCauta& again = searchedDocuments();
+    QCOMPARE(again.geometry(), documentsGeometry);
+    QCOMPARE(child<QSplitter>(&again, "Splitter1")->sizes(), borders);
+    third.jsonViewer().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&third.jsonViewer()));
+    QCOMPARE(third.jsonViewer().geometry(), viewerGeometry);
+    QVERIFY2(m_recorded.entries.empty(), qPrintable(m_recorded.last()));
+}
+
+void WindowPlacementGuiTest::runWithoutPlacesFitsEveryTime_data()
+{
+    QTest::addColumn<bool>("fileThere");
+    QTest::newRow("no file") << false;
+    // Good places of earlier runs, which a run without the path must neither use nor change.
+    QTest::newRow("file of earlier runs") << true;
+}
+
+void WindowPlacementGuiTest::runWithoutPlacesFitsEveryTime()
+{
+    QFETCH(bool, fileThere);
+    if (fileThere) {
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("fRepServCauta/pos"), QPoint(20, 10));
+        settings.setValue(QStringLiteral("fRepServCauta/size"), QSize(1000, 560));
+        settings.setValue(QStringLiteral("fJsonPretty/pos"), QPoint(60, 40));
+        settings.setValue(QStringLiteral("fJsonPretty/size"), QSize(700, 450));
+    }
+    const QByteArray before = settingsContent();
+    QCOMPARE(before.isEmpty(), !fileThere);
+
+    // The second run would show anything that the first one had kept.
+    for (int run = 1; run <= 2; ++run) {
+        ColvarinApplication& app = start(Places::Forgotten);
+        app.menu().show();
+        checkFitted(&app.menu());
+        TfRepServCauta& documents = searchedDocuments();
+        checkFitted(&documents);
+        QCOMPARE(documents.width(), 1180);
+        QCOMPARE(rowRoom(documents.positionGrid()), 2);
+        QCOMPARE(rowRoom(documents.shipmentGrid()), 2);
+        app.jsonViewer().show();
+        checkFitted(&app.jsonViewer());
+
+        // Everything is left further from the centre than checkFitted allows.
+        app.menu().move(app.menu().pos() + QPoint(-40, 30));
+        leaveAt(documents, QPoint(20, 10), QSize(1000, 560));
+        raisePositionsBorder(documents);
+        leaveAt(app.jsonViewer(), QPoint(60, 40), QSize(700, 450));
+        quit();
+    }
+    QCOMPARE(QFile::exists(settingsPath()), fileThere);
+    QCOMPARE(settingsContent(), before);
     QVERIFY2(m_recorded.entries.empty(), qPrintable(m_recorded.last()));
 }
 
@@ -283,7 +399,16 @@
     QCOMPARE(app.documentWindow().width(), 1180);
     app.jsonViewer().show();
     checkFitted(&app.jsonViewer());
+    // Where the operator leaves the fitted viewer replaces the place that no longer fits.
+    const QRect viewerGeometry = leaveAt(app.jsonViewer(), QPoint(60, 40), QSize(700, 450));
     app.jsonViewer().close();
+    quit();
+
+    ColvarinApplication& next = start();
+    next.jsonViewer().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next.jsonViewer()));
+    QCOMPARE(next.jsonViewer().geometry(), viewerGeometry);
+    next.jsonViewer().close();
 }
 
 void WindowPlacementGuiTest::pickupFormNeverComesBackSmallerThanItsFields()
